The randomized comparison in `ScansMatchTheReference` starts from one fixed seed and stops after a fixed 20000 rounds, so repeated runs check the same documents again. Looking at different documents, or at more of them, means changing the test source. Let whoever runs the test choose the seed and the number of rounds through the environment variables `PREPARE_TEST_SEED` and `PREPARE_TEST_ROUNDS`. With neither set, the test should build the documents it builds today. A value that is not a positive decimal number should fail the test. A mismatch should report the settings that reproduce it.

`ScansMatchTheReference` builds documents from a list of fragments and compares `valid_utf8`, `strip_controls`, `escape_bare_ampersands` and `prepare` with their reference versions. The generator is a small xorshift whose state starts at `0x9E3779B97F4A7C15`, and the loop runs 20000 rounds. Both values are literals, so each run builds the same sequence of documents. That is right for a regular test run, which should be repeatable, but after the first success a further run adds no new coverage. The reference scans are meant to define exactly what the fast ones return, so after work on a fast scan I want to compare the two on many more inputs.

Seeding from the clock or from `std::random_device` would give variety by itself, but then an unrelated change could hit a failure that does not come back on the next run. I prefer to keep the fixed defaults and let the environment override them. Someone who wants a long search sets the two variables, and everyone else gets the same documents as before. The starting state and the xorshift steps stay as they are, and `round % 3` still decides which documents get `kDecl`, so the default sequence is unchanged.

Environment variables suit this better than command-line flags. A flag would have to be parsed before the tests start, which probably belongs in a `main` that this test does not own. `std::getenv` needs nothing outside this file and works however the test binary is launched.

The parsing has to be strict, because a silently ignored typo would look like a successful search. I use `std::from_chars` on the whole value and require that it consumes every character. For `PREPARE_TEST_ROUNDS=12x` it reads 12 and stops at the `x`, so the end pointer does not match and the test records a failure naming the variable and its value. An empty value, a leading minus sign and a number too large for `std::uint64_t` are rejected by the same condition. After recording the failure, the helper returns the fallback, so the comparison still runs, but the test cannot pass.

Zero needs to be rejected for both settings. An xorshift state of 0 stays 0 after every shift and xor, so `next()` would always return 0. Then `next() % 40` would be 0 in each round, and every document would be either `kDecl` alone or empty. The test would succeed while checking almost nothing. Zero rounds would check nothing at all. One condition in the helper covers both cases, and its message says that a number above 0 is expected.

The failure message matters as much as the option. At present a mismatch prints only the document through `testing::PrintToString`, with neither the round nor the seed. I want the message to begin with the two settings that bring the document back. If round index 4 fails with seed 7, the present lines, once edited to use that seed, would print just the document. The new message starts with `PREPARE_TEST_SEED=7 PREPARE_TEST_ROUNDS=5` and then prints the document. The rounds value is the index plus one, so the failing document is the last one built when the run is repeated.

I considered printing the generator state at the start of the failing round, so that one round would be enough to reproduce it. That does not work with the present loop, because a replay starts at round 0, where `round % 3 == 0` always adds `kDecl`. A failing document without the declaration would come back with one. Replaying from the original seed avoids this, and it costs no more rounds than the failing run took.

The generator modifies `seed` as it goes, so the starting value has to be kept in a separate constant for the message. The message text is built only when an assertion fails, because gtest evaluates the streamed operands only then, so long runs do not pay for it. The round counter becomes `std::uint64_t` to match the setting. The four comparisons themselves remain the same, and a mismatch under another seed would be a real difference between the scans that deserves a known-answer case.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/parse/text.h"
 #include "core/prepare_reference.h"
@@ -22,6 +25,23 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 std::string prepared(std::string_view in) { return xml::prepare(in).value_or(std::string(in)); }
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+// Any other value fails the running test, so that a slip does not pass for a setting; so
+// does 0, with which there would be no rounds, or a generator that only ever gives 0.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) {
+    ADD_FAILURE() << name << " is not a number above 0: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 TEST(Prepare, TrickyInputsGiveKnownAnswers) {
   struct Case {
@@ -116,27 +136,35 @@
   }
 }
 
-// Documents pieced together from the fragments the scans care about.
+// Documents pieced together from the fragments the scans care about: the same ones in every
+// run, unless PREPARE_TEST_SEED asks for others or PREPARE_TEST_ROUNDS for another number.
 TEST(Prepare, ScansMatchTheReference) {
   const std::string_view pieces[] = {
       "&",      "&amp;",  "&#",   "&#x",  "&#x1F;", "&#12;", ";",       "x",     "ab",  "<![CDATA[",
       "]]>",    "]",      "<",    "<!",   "\x01",   "\x1F",  "\t",      "\n",    " ",   std::string_view("\0", 1),
       "\xC3\xA9", "\xD0\xBD\xD0\xBE", "\xE6\x97\xA5", "\xF0\x9F\x99\x82", "\xC3", "\xE6\x97", "\x80", "\xED\xA0\x80",
       "\xF4\x90\x80\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xFF", "0123456789abcdef"};
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  const std::uint64_t first_seed = setting("PREPARE_TEST_SEED", 0x9E3779B97F4A7C15ull);
+  const std::uint64_t rounds = setting("PREPARE_TEST_ROUNDS", 20000);
+  // The document with the settings that bring it back, as the last one of the run.
+  const auto replay = [first_seed](const std::string& failed, std::uint64_t index) {
+    return "PREPARE_TEST_SEED=" + std::to_string(first_seed) + " PREPARE_TEST_ROUNDS=" + std::to_string(index + 1) +
+           ": " + testing::PrintToString(failed);
+  };
+  std::uint64_t seed = first_seed;
   auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
     return seed;
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string doc = round % 3 == 0 ? kDecl : "";
     for (std::size_t n = next() % 40; n > 0; --n) doc += pieces[next() % std::size(pieces)];
-    ASSERT_EQ(text::valid_utf8(doc), reference::valid_utf8(doc)) << testing::PrintToString(doc);
-    ASSERT_EQ(xml::strip_controls(doc), reference::strip_controls(doc)) << testing::PrintToString(doc);
-    ASSERT_EQ(xml::escape_bare_ampersands(doc), reference::escape_bare_ampersands(doc)) << testing::PrintToString(doc);
-    ASSERT_EQ(xml::prepare(doc), reference::prepare(doc)) << testing::PrintToString(doc);
+    ASSERT_EQ(text::valid_utf8(doc), reference::valid_utf8(doc)) << replay(doc, round);
+    ASSERT_EQ(xml::strip_controls(doc), reference::strip_controls(doc)) << replay(doc, round);
+    ASSERT_EQ(xml::escape_bare_ampersands(doc), reference::escape_bare_ampersands(doc)) << replay(doc, round);
+    ASSERT_EQ(xml::prepare(doc), reference::prepare(doc)) << replay(doc, round);
   }
 }
 
